The check box tests say they change the composer's boxes in every way a box can change. In fact they use only a screen reader's Toggle and Press, and `setChecked`. The owner's usual means, the space bar and the pointer, are not among them, and neither is `click()` called from code. Please run the tests with these as well. They should also check that turning off the language suggested by the province turns the suggestion down and keeps it down, and that the owner's change to a shown kept menu is told exactly once.

The opening comment of the file promises boxes "changed every way a box can change", then lists a screen reader's Toggle or Press action, code, and showing a kept choice. The table `kWays` matches that list: its entries are the two accessibility actions and `setChecked`. Most owners use neither. They press the space bar on a focused box or click it, and no entry does that.

This matters because `IncludesRow::tickedChanged` and `LanguageChoice::changed` are both documented as covering a key, the pointer, an assistive technology's action and code. If a later change wired a box so that it answered the accessibility actions but mishandled a real key or mouse event, the entries in this table would not notice.

The table is the right place to close the gap. Each entry is a name and a function that leaves the box as `on`, so tests that walk the table take up a new means without being rewritten. Separate keyboard and pointer tests would repeat the same expectations and could drift apart. I append the new entries after `setChecked`, so the existing ones keep their positions in case a test picks one by index.

The space bar is simple. `QTest::keyClick` with `Qt::Key_Space` sends a press and a release, and a `QCheckBox` toggles on the release. Like the Press entry, the function first compares `isChecked()` with `on`, because a key flips the box and does not set it. Without that comparison, asking for a state the box already has would reverse it.

`click()` gets an entry of its own because it takes a different route from `setChecked`. `setChecked` assigns the state directly, while `click()` goes through the button's own next-state step and also emits `clicked`. Code that listened only to `clicked` would behave differently under the two entries, and that is the kind of mistake this table exists to catch.

The pointer needs more care. By default `QTest::mouseClick` aims at the centre of the widget, but a check box answers only inside its style's click rectangle, which covers the indicator and the label. Suppose a box is 300 by 20 pixels and its click rectangle is 80 by 20, starting at the origin. The default click lands at x = 149 and does nothing, so the test would fail for a reason unrelated to the composer.

So I ask the style for `SE_CheckBoxClickRect`, using an option filled from the box and its text, and click the centre of that area. For the same box this gives x = 39, which is inside. I also intersect the area with the box's own rectangle, because a long label in a narrow box could push the centre past the edge. An empty result stops the helper with an assertion, so a click that cannot land is reported as such.

A fixed offset near the left edge would be shorter, but it would depend on the indicator's size, on the padding of the style in use and on left-to-right layout. Asking the style follows what the widget itself does when it decides whether it was hit.

The language boxes live in a list that is shown only while open. The accessibility actions and `setChecked` do not need it open, and events that `QTest` sends straight to a widget do not either. I therefore leave the list closed, which keeps all the means comparable. Opening the list and placing it on screen is a separate behaviour that I do not want mixed into these checks.

With more means available, I also want to cover a documented rule of `LanguageChoice`: turning off the suggested language turns it down too. For a bar in GIRONA the suggestion is "ca". Ticking that box should give `{{"ca"}, ""}`, with one name field, "NOMBRE en Català", and no suggestion line. Unticking it should give `{{}, "ca"}`, with no field and still no suggestion line.

I check that result both on the screen and in the bar's file, because a refusal that lived only in the widget would bring the suggestion back the next time the composer opens. For the same reason the test opens the composer again for the same bar and expects the box unticked and the line hidden. Each entry of the table gets its own bar, so one run's file cannot influence the next.

The opposite case needs pinning too. In MADRID the province suggests nothing, so ticking and unticking the same box should end at the default `PageLanguages()`, with nothing recorded as turned down. Without this check, code that recorded every unticked "ca" as a refusal would pass. One means is enough here, because the question is about the province and not about how the box is changed.

The test of shown menus already expects `ticks.count()` to be 0 after `useMenu`, but silence alone would also hold if the row had stopped telling anything. After that check I let the owner tick and untick the third box by each means. The record should go from `["pan","café"]` to `["pan","postre","café"]` and back, with the count rising by one each time: 2 after the first entry and 12 after all six. A change told twice would fail at the step where it happens, and the trace would name the means.

The existing expectations stay as they are. The opening comment has to list the new means and the turned-off suggestion, since it is the summary of what the file covers. The helper needs `QStyle` and `QStyleOptionButton`, both from Qt Widgets, which the file already uses. The cost is a few more composer openings per run, which I accept for covering the means an owner actually uses.

@@ -1,6 +1,7 @@
 // The composer's check boxes (what the price includes, the page's languages) changed every way a box
-// can change: a screen reader's Toggle or Press action, code, and showing a kept choice, which is not
-// the owner's change; and a box ticked before the bar's kept choice has been read.
+// can change: the space bar, the pointer, a screen reader's Toggle or Press action, code, and showing a
+// kept choice, which is not the owner's change; the province's language turned off again; and a box
+// ticked before the bar's kept choice has been read.
 #include "pages/menus/includes_row.h"
 #include "pages/menus/language_choice.h"
 #include "pages/menus/composer_fixture.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <functional>
@@ -55,6 +58,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isDown(); }, 5000));
 }
 
+// A click where the box answers the pointer: on its indicator and label, which may end well before the
+// box does.
+void clickWithPointer(QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect answering = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
+    const QRect target = answering.intersected(box->rect());
+    ASSERT_FALSE(target.isEmpty());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, target.center());
+}
+
 const Way kWays[] = {
     {"a screen reader's Toggle",
      [](QCheckBox *box, bool on) {
@@ -67,6 +83,21 @@
              act(box, QAccessibleActionInterface::pressAction());
      }},
     {"setChecked", [](QCheckBox *box, bool on) { box->setChecked(on); }},
+    {"the space bar",
+     [](QCheckBox *box, bool on) {
+         if (box->isChecked() != on)
+             QTest::keyClick(box, Qt::Key_Space);
+     }},
+    {"the pointer",
+     [](QCheckBox *box, bool on) {
+         if (box->isChecked() != on)
+             clickWithPointer(box);
+     }},
+    {"click",
+     [](QCheckBox *box, bool on) {
+         if (box->isChecked() != on)
+             box->click();
+     }},
 };
 
 class MenuBoxes : public ComposerFixture
@@ -119,6 +150,46 @@
     }
 }
 
+// The language the province suggests, added and turned off again by its box, is turned down: it is not
+// offered any more, nor when the composer is next opened.
+TEST_F(MenuBoxes, TurningOffTheSuggestedLanguageTurnsItDown)
+{
+    const PageLanguages added{{"ca"}, ""};
+    const PageLanguages turnedDown{{}, "ca"};
+    int n = 0;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString bar = QStringLiteral("bar-down-%1").arg(++n);
+        MenusState *s = open(bar, QStringLiteral("GIRONA"));
+        menus::LanguageChoice *choice = s->languageChoice();
+        EXPECT_TRUE(choice->suggestionLine()->isVisible());
+
+        way.change(choice->box("ca"), true);
+        EXPECT_EQ(choice->languages(), added);
+        EXPECT_EQ(fieldNames(s->nombreTranslations()), QStringList{"NOMBRE en Català"});
+        EXPECT_FALSE(choice->suggestionLine()->isVisible());
+        EXPECT_EQ(shelfOf(bar).languages, added);
+
+        way.change(choice->box("ca"), false);
+        EXPECT_EQ(choice->languages(), turnedDown);
+        EXPECT_TRUE(fieldNames(s->nombreTranslations()).isEmpty());
+        EXPECT_FALSE(choice->suggestionLine()->isVisible());
+        EXPECT_EQ(shelfOf(bar).languages, turnedDown);
+
+        s = open(bar, QStringLiteral("GIRONA"));
+        EXPECT_FALSE(s->languageChoice()->box("ca")->isChecked());
+        EXPECT_FALSE(s->languageChoice()->suggestionLine()->isVisible());
+    }
+
+    // where the province suggests nothing, the same box turned off turns nothing down
+    const QString elsewhere = QStringLiteral("bar-down-none");
+    MenusState *s = open(elsewhere, QStringLiteral("MADRID"));
+    kWays[0].change(s->languageChoice()->box("ca"), true);
+    EXPECT_EQ(shelfOf(elsewhere).languages, added);
+    kWays[0].change(s->languageChoice()->box("ca"), false);
+    EXPECT_EQ(shelfOf(elsewhere).languages, PageLanguages());
+}
+
 // What the screen shows of a kept choice or a kept menu is not the owner's change: nothing is said
 // to be changed and nothing is written back.
 TEST_F(MenuBoxes, ShowingWhatWasKeptChangesNothing)
@@ -141,6 +212,18 @@
     EXPECT_EQ(s->includesRow()->ticked(), QStringList({"pan", "café"}));
     EXPECT_EQ(ticks.count(), 0);
     EXPECT_EQ(includesOf(s->menuRecord()), R"(["pan","café"])");
+
+    // the owner's own change to what is shown is told, once each time
+    int told = 0;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.change(s->includesRow()->box(2), true);
+        EXPECT_EQ(ticks.count(), ++told);
+        EXPECT_EQ(includesOf(s->menuRecord()), R"(["pan","postre","café"])");
+        way.change(s->includesRow()->box(2), false);
+        EXPECT_EQ(ticks.count(), ++told);
+        EXPECT_EQ(includesOf(s->menuRecord()), R"(["pan","café"])");
+    }
 }
 
 // A box ticked while the bar's kept choice is still being read: the read, from before the tick, does
